The options of qelt run accept a value only as the following word. The common spelling with an equals sign, such as --mode=2 or --script=-, is refused as an unknown option, which trips up people and wrapper scripts that write options that way. Accept a value joined to its option with "=" for every option that takes one, alongside the present form and under the same rules about repeats and empty values. As --quiet takes no value, giving it one should fail with a message that says so. The usage text should mention the joined spelling.

The loop over the words after the command name treats each word as a complete option name. It binds option to args[i] and compares that text with the seven known names, so only an exact match passes. A word such as --out=res matches none of them, and the parser answers with the unknown option error, although the user has named a real option and given it a sensible value. The message misleads as well, because it suggests that the option does not exist.

Take the words run, C:ZHJMJS, --script=- as an example. Today option is the whole text --script=-, known is false, and the result is the error unknown option "--script=-". With the new behaviour the word is taken apart into the name --script and the value -, the name passes the known check, and scriptPath becomes "-". That is what the two words --script and - already give.

The joined spelling also settles something that the present form leaves to the reader. The comment at the value step says that the next word is taken as the value even when it begins with "-", so --out --quiet sets outDir to "--quiet". I keep that rule, because a negative mode passed as --mode -2 depends on it and the existing tests use exactly that. With --out=res followed by --quiet, however, there is nothing to misread: the value sits inside the word, and the next word is free to be an option.

I put the splitting into a small helper in the anonymous namespace that returns a name and an optional value. The optional matters because --out= and --out are different inputs. The first carries a value that happens to be empty, while the second carries none and has to look at the following word. If the helper returned a plain string, --out= followed by another word would silently swallow that word as the value.

The split happens at the first equals sign. Option names contain no such character, whereas file and directory names may, so --out=a=b has to give the name --out and the value a=b. Splitting at the last one would produce the name --out=a, which is unknown. A value given as a separate word never goes through the helper, so --out a=b keeps its meaning.

An alternative would be to expand the joined words into two words before the loop and leave the loop alone. That looks smaller, but it loses information. After such an expansion --quiet=yes would become --quiet followed by yes, and the complaint would be about an unknown option "yes" that nobody typed as an option. Keeping the value attached to its option until the loop has looked at the name lets each error say what is really wrong.

The --quiet branch therefore needs its own check. Today --quiet=yes fails as unknown option "--quiet=yes". Once the name is split off, it would pass the known check, and without a further test the flag would be set and the text after the equals sign dropped. Someone who writes --quiet=no would then get the opposite of what they asked for. I refuse any joined value there, including an empty one, with a message that --quiet takes no value and the text that was given.

The repeat check works on the name alone, since option now refers to the split name. That is what I want: --out=a followed by --out b is one option given twice, and it fails with the same text as two separate pairs do. Had the set stored whole words, --out=a and --out=b would both be accepted and the later one would win. The unknown option message goes the other way and quotes args[i], so a mistyped --ouput=res is still shown in full, exactly as it is today.

For the value itself, the two sources meet in one local string before the existing emptiness check. An input of --out= therefore ends in the error that --out needs a value that is not empty, and a bare --out at the end still reports that it needs a value. The assignments after that point read value and option as before and need no change. The index advances only when the following word is consumed, which is what leaves that word alone in the joined case.

The usage text gains two lines about both spellings, because main prints it together with every parse error as well as for --help, and that is where a user would look. The description at the top of the file also gets a sentence on this, and the comment beside the repeat check now speaks of names instead of words. I include the optional header directly, since the file now uses the type on its own account.

Tests should pin down a joined value for each option that takes one, and a joined value followed by --quiet, to prove that the next word is not consumed. They should also cover --out=a=b, --out= with another word after it, a repeat across the two spellings, --quiet with a value, and an unknown name with a value, whose message must show the whole word. The case with --mode and -2 as separate words already exists, and a twin with --mode=-2 belongs next to it.

@@ -2,12 +2,15 @@
  * Turns the host program's command line into Options or into an error text, and also supplies the
  * usage text and the default store path. ParseOptions picks the action from the first word; for
  * run it takes the command name and then walks the remaining words as options, each allowed once.
+ * An option's value is either the word after it or joined to it with "=": "--out DIR" and
+ * "--out=DIR" mean the same.
  * Every failure returns through Error, so on failure options stays unset and only error is filled.
  */
 #include "host/app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace qelt::app {
@@ -18,6 +21,21 @@
     ParsedOptions parsed;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// One option word taken apart. value is set only when the word itself carries one after "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--out=a=b" gives "--out" and
+// "a=b". "--out=" gives an empty value, which is not the same as none: only a word without any "="
+// leaves value unset.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Only text that from_chars reads to its end counts: "12" gives 12, while "", " 12", "+3", "12x"
@@ -33,7 +51,9 @@
 const char* UsageText() {
     return "usage: qelt list\n"
            "       qelt run COMMAND [--script FILE|-] [--mode N] [--store FILE] [--out DIR]\n"
-           "                        [--word FILE] [--snap DIR] [--quiet]\n";
+           "                        [--word FILE] [--snap DIR] [--quiet]\n"
+           "An option's value is the next word or is joined to the option with \"=\":\n"
+           "--mode 2 and --mode=2 mean the same.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -60,21 +80,33 @@
 
     std::set<std::string> seen;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord typed = SplitOption(args[i]);
+        const std::string& option = typed.name;
         bool known = option == "--quiet" || option == "--script" || option == "--mode" ||
                      option == "--store" || option == "--out" || option == "--word" || option == "--snap";
-        if (!known) return Error("unknown option \"" + option + "\"");
-        // insert reports false for a word already in the set, which catches a repeated option.
+        // The message shows the whole word as typed, with any value joined to it.
+        if (!known) return Error("unknown option \"" + args[i] + "\"");
+        // insert reports false for a name already in the set, which catches a repeated option, also
+        // when one is written "--out DIR" and the other "--out=DIR".
         if (!seen.insert(option).second) return Error(option + " is given twice");
         if (option == "--quiet") {
+            // Dropping the value would let "--quiet=no" turn quiet on.
+            if (typed.value) return Error("--quiet takes no value, got \"" + *typed.value + "\"");
             options.quiet = true;
             continue;
         }
-        // Every option but --quiet takes a value; i + 1 == size means no word is left for it.
-        if (i + 1 == args.size()) return Error(option + " needs a value");
-        // The next word is taken as the value even when it begins with "-", so "--out --quiet"
-        // sets outDir to "--quiet"; ++i keeps that word from being read again as an option.
-        const std::string& value = args[++i];
+        // Every option but --quiet takes a value. With a joined value i stays where it is, so the
+        // next word is read as an option of its own.
+        std::string value;
+        if (typed.value) {
+            value = *typed.value;
+        } else {
+            // i + 1 == size means no word is left for the value.
+            if (i + 1 == args.size()) return Error(option + " needs a value");
+            // The next word is taken as the value even when it begins with "-", so "--out --quiet"
+            // sets outDir to "--quiet"; ++i keeps that word from being read again as an option.
+            value = args[++i];
+        }
         if (value.empty()) return Error(option + " needs a value that is not empty");
         if (option == "--script")
             options.scriptPath = value;
